Error positions from the JSON5 reader advance the line number at a line feed only. In a description file saved with bare carriage returns, a fault is therefore reported on line 1 with a huge column, which is no help in finding it. A lone CR, U+2028 and U+2029 should start a new line in those positions too. Positions in LF and CR LF files must stay as they are.

The loop in `where` compares the first byte at each step, which covers one code point, with '\n'. On a match it raises `line` and resets `col`, and everything else counts as one more column. However, `is_line_terminator` in the same file recognises four characters: LF, CR, U+2028 and U+2029. Its comment says that they all end a line comment. So the reader and its error messages disagree about what a line is, and a person who opens a CR-only file in an editor cannot match the reported position to what the editor shows.

Take an object written as an opening brace, CR, two spaces and `a: 1,`, CR, two spaces and `b: ]`. The stray bracket is the sixteenth character of the text, so today the position reads line 1, column 16. With lone CRs counted, it reads line 3, column 6, which is where an editor puts it. Similarly, a `// note` comment ended by U+2028 and followed directly by `]` gives line 1, column 9 today and line 2, column 1 afterwards.

The one trap is CR LF. If I simply replaced the '\n' test with `is_line_terminator`, every Windows line break would count twice and correct line numbers would become wrong. I therefore add a small helper, `ends_line`, which says no for a CR when the next byte is LF and leaves the break to that LF. The CR then still takes up one column, as it does now, and the LF resets `col` to 1. This way each position in a CR LF text comes out the same as before, even for an offset between the two bytes. Normalising the text before parsing would also unify the breaks, but it would need a copy of the input, could alter string contents, and would shift the byte offsets that `where` receives.

The loop now decodes at every step, including at an LF, because U+2028 and U+2029 take three bytes and cannot be recognised from a single `char`. `decode_at` returns a length of 1 for an LF, so the stepping does not change there. Malformed bytes come back as `kInvalid`, which is none of the four terminators, so they still count as a column. A fault on the line break itself stays at the end of its line, since the loop stops before `at`: a raw CR after `"ab` is still reported at line 1, column 4. I also mention the new use in the comment on `is_line_terminator`.

For callers, only the line and column in the error text can differ, and only when one of the three newly counted breaks comes before the fault. `where` builds message text and moves no parser state, so which texts are accepted does not change. A test should pin the same faulty object with LF, CR LF and lone CR breaks and expect line 3, column 6 from all three. It should also cover one case each for U+2028 and U+2029, and a CR as the last byte of the text, where there is no following byte to look at.

@@ -65,8 +65,16 @@
     return {cp, n};
 }
 
-// These four also end a line comment, but strings refuse just the first two when unescaped.
+// These four also end a line comment and start a new line in error positions, but strings refuse
+// just the first two when unescaped.
 bool is_line_terminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// Tells whether the code point `c`, which stands at s[i], completes a line break. CR LF is a single
+// break that its LF completes, so a CR counts only when no LF follows it.
+bool ends_line(std::string_view s, std::size_t i, char32_t c) {
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return false;
+    return is_line_terminator(c);
+}
 
 bool is_white_space(char32_t c) {
     // Keeps kInvalid away from the ICU lookup, whose argument is a signed 32-bit type.
@@ -149,17 +157,19 @@
     // Needs at_end() to be false, as there is no bounds check here.
     char peek() const { return s_[pos_]; }
 
+    // The line and column of a byte offset, both counted from 1. A column is one code point, or one
+    // byte where the text is malformed.
     std::string where(std::size_t at) const {
         std::size_t line = 1, col = 1;
         for (std::size_t i = 0; i < at && i < s_.size();) {
-            if (s_[i] == '\n') {
+            const Decoded d = decode_at(s_, i);
+            if (ends_line(s_, i, d.cp)) {
                 ++line;
                 col = 1;
-                ++i;
             } else {
-                i += decode_at(s_, i).len;
                 ++col;
             }
+            i += d.len;
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(col);
     }
